The answering table reports success for requests that the platform contract refuses. A property read or write with a block under four bytes returns HR_OK, as does a zero-length write, and a node index beyond the count gets a type. Make these cases, a null block with a nonzero length, and the returned byte count, including an omitted one, follow the contract, so that the benchmarks cannot hide a wrong request.

KsProperty tests the SET flag in header[20] before it looks at the block, so a write returns HR_OK whatever its length and never touches *returned. A read stores kControlLength in *returned first and then only skips the store to byte 3 when the block is too short, still returning HR_OK. NodeType has a similar flaw: any index other than kUnitNode gets an empty Guid and HR_OK, even one at or past kNodeCount. The contract in platform.h defines a failure for each of these cases, and a table that accepts them could let a malformed request in the library go unnoticed.

Two requests show the difference. A GET with length 2 currently returns HR_OK with *returned at 4, although nothing was written to the block; it should return HR_ERROR_INSUFFICIENT_BUFFER with a count of 0. A SET with length 0 currently returns HR_OK and leaves the count as it was; the contract treats it as a length query, so it should return HR_ERROR_MORE_DATA with a count of 4. The cause is the order of the checks, so I put the size checks ahead of the direction check, and both directions then share them. Patching the read branch alone would leave writes wrong.

Each path now has to report a count, and the contract allows bytesReturned to be null. A SET with a null count works today only because that branch never writes the count, while a GET or a length query would write through the null pointer. I therefore put the count and the status into one small helper, Answer, next to Give, which already pairs an out value with a status. Repeating the null test at every return would be noisier and easier to get wrong. A null block with a nonzero length becomes HR_ERROR_INVALID_PARAMETER with a count of 0; a GET like that is currently taken for a length query.

For NodeType, the contract asks for a failure that leaves *type as it was, but names no particular status. I choose HR_ERROR_NOT_FOUND, because the contract already gives that status to a property request whose node lies beyond the topology. Indexes below kNodeCount keep their present answers.

Well-formed traffic has to keep its meaning, since the benchmarks and the no-heap test measure the library through this table. The request counter still goes up before any check, so refused requests count as before. A full-length read still puts gValue in byte 3 and leaves bytes 0 to 2 alone, and a full-length write is still accepted and dropped, now with a count of 0. The library probably sends full-length blocks for its writes, which should be confirmed by running the existing tests. New tests should pin down lengths 0, 3 and 4 in both directions, a null count, and a node index equal to kNodeCount.

@@ -43,6 +43,12 @@
   *out = object;
   return platform::HR_OK;
 }
+// Ends a property request: the byte count goes out with the status, unless the caller passed no
+// place for it, which the contract allows.
+Hresult Answer(Hresult status, std::uint32_t count, std::uint32_t* returned) {
+  if (returned != nullptr) *returned = count;
+  return status;
+}
 Hresult CreateDevEnum(Object** out) { return Give(kDevEnum, out); }
 Hresult CreateVideoInputEnum(Object*, Object** out) { return Give(kMonikers, out); }
 // There is one position for the whole table, whichever enumerator is passed; creating an
@@ -74,25 +80,29 @@
   return platform::HR_OK;
 }
 Hresult NodeType(Object*, std::uint32_t node, platform::Guid* type) {
+  // A node beyond the count has no type, and *type stays as it was.
+  if (node >= kNodeCount) return platform::HR_ERROR_NOT_FOUND;
   *type = node == kUnitNode ? platform::KSNODETYPE_DEV_SPECIFIC : platform::Guid{};
   return platform::HR_OK;
 }
 
-// A write is accepted, a length query reports four bytes, a read returns the register window
-// with the one value in byte 3.
+// A length query reports four bytes, a shorter block is refused, a write is accepted, a read
+// returns the register window with the one value in byte 3.
 Hresult KsProperty(Object*, std::uint8_t* header, std::uint32_t, void* data, std::uint32_t length,
                    std::uint32_t* returned) {
   // Counted before any branch, so a register read made as a SET, a length query and a GET adds 3.
   ++gRequests;
+  // The block is checked before the direction, so a SET and a GET are refused alike.
+  if (data == nullptr && length != 0) return Answer(platform::HR_ERROR_INVALID_PARAMETER, 0, returned);
+  if (length == 0) return Answer(platform::HR_ERROR_MORE_DATA, kControlLength, returned);
+  if (length < kControlLength) return Answer(platform::HR_ERROR_INSUFFICIENT_BUFFER, 0, returned);
   // Byte 20 of a KSPROPERTY header is the low byte of Flags, after the 16-byte set GUID and the
-  // 4-byte Id; 0x02 marks a set. The written data is dropped and *returned stays untouched, so
-  // later reads still answer gValue.
-  if (header[20] & 0x02) return platform::HR_OK;
-  *returned = kControlLength;
-  if (data == nullptr || length == 0) return platform::HR_ERROR_MORE_DATA;
+  // 4-byte Id; 0x02 marks a set. The written data is dropped, so later reads still answer gValue,
+  // and the count is 0 because nothing was stored in the caller's block.
+  if (header[20] & 0x02) return Answer(platform::HR_OK, 0, returned);
   // Bytes 0 to 2 keep whatever the caller had there.
-  if (length >= kControlLength) static_cast<std::uint8_t*>(data)[3] = gValue;
-  return platform::HR_OK;
+  static_cast<std::uint8_t*>(data)[3] = gValue;
+  return Answer(platform::HR_OK, kControlLength, returned);
 }
 void Release(Object*) {}
 void Sleep(std::uint32_t) {}
